The file layer gives symbolic links different meanings in different operations, but the folder tests pin down only part of this. The enumerator test has one link, to a folder, and the callback enumeration is checked on plain files and a real folder. We want coverage for links to a folder, to a file and to nothing: both ways of listing a folder, copying a folder that contains them, and the folder, file and link queries. Deleting a link directly through the file system should also be covered. A link that is followed by mistake can copy or destroy data outside the folder being worked on.

The file layer documents its treatment of symbolic links per operation, and the rules differ on purpose. `Folder::Enumerate` reports a link to a folder as a folder, `TreeEnumerator::Do` sends a link to `LinkFound`, `Copy` copies links as links, and `Delete` never follows one. `IsFolder` and `IsFile` follow a link, while `IsLink` answers for the link itself. With that many variations, someone who changes one operation can easily carry over the rule of another, so each rule needs a check of its own.

The present checks are thin here. In the enumerator test, `c-link` is the single link in the folder, and it points at the folder `A`. An implementation that recognises a link only when its target is a folder would still pass, although it would report a link to a file through `FileFound`. The callback enumeration expects `a.txt`, `b`, `c.jpg` and `sub`, with the flags false, false, false and true, and none of these entries is a link.

I use the same three kinds of link throughout: to a folder, to a file and to nothing. They fail in different ways. A link to a folder tempts code to descend, a link to a file tempts it to treat the entry as that file, and a dangling link makes any call that follows it fail. Only the direct deletion goes without the link to a file, because the risk there lies in emptying a folder or in failing on a missing target.

For the enumerator I extend the existing test, because its expected list already checks kind, name and order together. Today the walk gives `folder A`, `file Terreng.3ds`, `folder b` and `link c-link`. With `d-link-to-file` and `e-dangling` in the folder, the same walk must also give `link d-link-to-file` and `link e-dangling`, in that order. Both names sort after `c-link`, so the earlier positions do not move. The second recorder stops at `file Terreng.3ds` and still sees two entries. The comment that speaks of the one link to a folder has to cover all three.

For the callback enumeration I put the links into a folder of their own, `links`, instead of the folder the first pass lists. The four expected names there stay as they are, and the new pass reads as one clear case. For `a-dangling`, `b-to-file` and `c-to-folder`, the flags must be false, false and true. I choose the names so that the folder comes last in name order, which means a flag stuck at its first value is caught.

That pass belongs before the injected enumeration fault, while listing still works normally. The state is reset to a `stopAfter` of 100 and no names first, since the preceding pass leaves it at 2 with two names recorded and would end the listing after `a-dangling`. The fault check that follows resets the state again, so the three new names cannot leak into its expectation of an empty list.

For `Copy`, reading a file through the copied tree proves little. If `Copy` followed the link and duplicated the target, `target/inner/to-file` would still read as `keep`, just as it does through a correct link. The test has to look at the stored link. I therefore add a small fixture helper, `LinkTarget`, which returns the text a link holds and an empty string when the entry is missing or is not a link.

With that helper the two outcomes differ clearly. For a correct copy, `LinkTarget("target/to-folder")` equals the full path of `outside`. For a copy that followed the link, the entry is a real folder and the helper gives an empty string. I use `std::filesystem::read_symlink` with an error code, so a wrong result is reported as a failed comparison instead of an exception. `IsLink` alone would be weaker: it would accept a link that points somewhere else, and it would check the file layer with the file layer itself.

The copy test puts one link in a subfolder and two at the top, so the rule is checked at both depths. It also includes ordinary files at both depths, because a copy that kept the links but lost the content would be just as wrong. The source link to the folder is read again after the copy. Finally the copy is deleted and `outside/keep.txt` is read, which shows that removing the copied tree does not reach through its links.

Direct deletion through `IO::fileSystem` goes beside the check on `LinkedProj`. That check uses `Folder::Delete`, and the two entry points are probably separate enough to go wrong separately. The existing reads of `outside/keep.txt` and `outside/inner/keep2.txt` come right afterwards, so they also verify that the new deletion left the target alone. The dangling link matters here because a check for existence that follows the link would call the entry missing and refuse to delete it.

The queries get a short test of their own. For `to-folder`, `IsFolder` is true and `IsFile` is false; for `to-file` it is the other way round; for `dangling` both are false. `IsLink` is true for all three, whatever the target. I keep this apart from the copy test, so that a failure names the rule that broke.

I leave out the copy of a link named directly as the source, and a copy onto an existing folder. Links inside a tree are the case where following them does the most harm, and the rule about an existing target has nothing to do with links. The expected values come from the documented behaviour of the file layer, so the tests need no new fault and no new setting. The temporary folder is removed without following links, which means the extra links need no cleanup either.

@@ -26,6 +26,12 @@
   void Link(const std::string& target, const std::string& relative) const {
     ASSERT_EQ(::symlink(target.c_str(), tmp_.Path(relative).c_str()), 0);
   }
+  // The text a link holds, or an empty one when the entry is missing or not a link. It is read
+  // without the file layer, so a link and a copy of its target can be told apart.
+  std::string LinkTarget(const std::string& relative) const {
+    std::error_code ignored;
+    return std::filesystem::read_symlink(tmp_.Path(relative), ignored).string();
+  }
   TempFolder tmp_;
 };
 
@@ -50,6 +56,14 @@
   // A link entry itself is unlinked; what it points at stays.
   ASSERT_EQ(import.Delete(IO::Name("LinkedProj")), NoError);
   EXPECT_FALSE(tmp_.Exists("import/LinkedProj"));
+
+  // The file system's own Delete does the same, also for a link that points at nothing.
+  Link(tmp_.Path("outside"), "import/direct-link");
+  Link(tmp_.Path("nowhere"), "import/direct-dangling");
+  ASSERT_EQ(IO::fileSystem.Delete(tmp_.Location("import/direct-link")), NoError);
+  EXPECT_FALSE(tmp_.Exists("import/direct-link"));
+  ASSERT_EQ(IO::fileSystem.Delete(tmp_.Location("import/direct-dangling")), NoError);
+  EXPECT_FALSE(tmp_.Exists("import/direct-dangling"));
 
   EXPECT_EQ(tmp_.Read("outside/keep.txt"), "keep");
   EXPECT_EQ(tmp_.Read("outside/inner/keep2.txt"), "keep");
@@ -99,6 +113,17 @@
   ASSERT_EQ(folder.Enumerate(record, &seen), NoError);
   EXPECT_EQ(seen.names.size(), 2u);
 
+  // Here a link to a folder counts as a folder. A link to a file or to nothing is still an entry,
+  // but not a folder.
+  tmp_.MakeFolder("links");
+  Link(tmp_.Path("nowhere"), "links/a-dangling");
+  Link(tmp_.Path("a.txt"), "links/b-to-file");
+  Link(tmp_.Path("sub"), "links/c-to-folder");
+  seen = Seen{{}, {}, 100};
+  ASSERT_EQ(IO::Folder(tmp_.Location("links")).Enumerate(record, &seen), NoError);
+  EXPECT_EQ(seen.names, (std::vector<std::string>{"a-dangling", "b-to-file", "c-to-folder"}));
+  EXPECT_EQ(seen.folders, (std::vector<bool>{false, false, true}));
+
   // The fault strikes before the first callback. The state is reset below so that names from the
   // previous pass cannot hide a stray call.
   FrameworkHost::FailEnumerate(tmp_.Path(), IO::FolderAccessDenied);
@@ -142,13 +167,16 @@
   tmp_.Write("A/nested.txt", "x");
   tmp_.Write("Terreng.3ds", "x");
   Link(tmp_.Path("A"), "c-link");
+  Link(tmp_.Path("A/nested.txt"), "d-link-to-file");
+  Link(tmp_.Path("nowhere"), "e-dangling");
 
   Recorder all{IO::Folder(tmp_.Location())};
   ASSERT_EQ(all.Do(), NoError);
   // The order is by character code, with capitals ahead of small letters: "Terreng.3ds" comes
-  // before "b". Folders and files are mixed, the link to a folder counts as a link, and nothing
-  // inside A is reported.
-  EXPECT_EQ(all.seen, (std::vector<std::string>{"folder A", "file Terreng.3ds", "folder b", "link c-link"}));
+  // before "b". Folders and files are mixed, a link counts as a link whether it points at a folder,
+  // a file or nothing, and nothing inside A is reported.
+  EXPECT_EQ(all.seen, (std::vector<std::string>{"folder A", "file Terreng.3ds", "folder b", "link c-link",
+                                                "link d-link-to-file", "link e-dangling"}));
 
   Recorder stopping{IO::Folder(tmp_.Location())};
   stopping.stopAt = "file Terreng.3ds";
@@ -198,6 +226,48 @@
   // well.
   ASSERT_EQ(IO::fileSystem.Delete(docs), NoError);
   EXPECT_FALSE(IO::fileSystem.Exists(docs));
+}
+
+// A link inside a copied folder arrives as the same link, not as a copy of what it points at.
+TEST_F(Folders, CopyOfAFolderKeepsItsLinksAsLinks) {
+  tmp_.MakeFolder("outside");
+  tmp_.Write("outside/keep.txt", "keep");
+  tmp_.MakeFolder("source/inner");
+  tmp_.Write("source/top.txt", "top");
+  tmp_.Write("source/inner/deep.txt", "deep");
+  Link(tmp_.Path("outside"), "source/to-folder");
+  Link(tmp_.Path("nowhere"), "source/dangling");
+  Link(tmp_.Path("outside/keep.txt"), "source/inner/to-file");
+
+  ASSERT_EQ(IO::fileSystem.Copy(tmp_.Location("source"), tmp_.Location("target")), NoError);
+  EXPECT_EQ(tmp_.Read("target/top.txt"), "top");
+  EXPECT_EQ(tmp_.Read("target/inner/deep.txt"), "deep");
+  EXPECT_EQ(LinkTarget("target/to-folder"), tmp_.Path("outside"));
+  EXPECT_EQ(LinkTarget("target/dangling"), tmp_.Path("nowhere"));
+  EXPECT_EQ(LinkTarget("target/inner/to-file"), tmp_.Path("outside/keep.txt"));
+  EXPECT_EQ(LinkTarget("source/to-folder"), tmp_.Path("outside"));
+
+  // Deleting the copy must not reach through its links.
+  ASSERT_EQ(IO::fileSystem.Delete(tmp_.Location("target")), NoError);
+  EXPECT_EQ(tmp_.Read("outside/keep.txt"), "keep");
+}
+
+// IsFolder and IsFile answer for what a link points at, IsLink for the link itself.
+TEST_F(Folders, IsFolderAndIsFileFollowALink) {
+  tmp_.MakeFolder("folder");
+  tmp_.Write("file.txt", "x");
+  Link(tmp_.Path("folder"), "to-folder");
+  Link(tmp_.Path("file.txt"), "to-file");
+  Link(tmp_.Path("nowhere"), "dangling");
+
+  EXPECT_TRUE(IO::fileSystem.IsFolder(tmp_.Location("to-folder")));
+  EXPECT_FALSE(IO::fileSystem.IsFile(tmp_.Location("to-folder")));
+  EXPECT_TRUE(IO::fileSystem.IsFile(tmp_.Location("to-file")));
+  EXPECT_FALSE(IO::fileSystem.IsFolder(tmp_.Location("to-file")));
+  EXPECT_FALSE(IO::fileSystem.IsFolder(tmp_.Location("dangling")));
+  EXPECT_FALSE(IO::fileSystem.IsFile(tmp_.Location("dangling")));
+  for (const char* link : {"to-folder", "to-file", "dangling"})
+    EXPECT_TRUE(IO::fileSystem.IsLink(tmp_.Location(link))) << link;
 }
 
 // A host's Move need not replace an existing target: the strict mode refuses
